The complex threshold tests have almost no cases where an element's magnitude equals the level. The only worked one is (3, 4) at level 5 with flag 1. A kernel that compares with `<=` where its rule says `<` could probably pass, because random input seldom hits the level exactly.

Please cover elements on the level, just short of it and just past it, for the CI16, CF64 and CF32 kernels, at each position within a short run. The float rescale should also show that groups lying wholly on the level keep their bits, both out of place and in place.

A threshold kernel is mostly one comparison, and the most likely mistake in it is the wrong strictness. The contract in the kernels' header is clear on this point: an element whose squared magnitude equals the squared level is never touched. The tests should therefore feed such elements on purpose, and feed their closest neighbours as well, so that both the equality case and the two sides of the comparison are pinned.

At present the three element-wise suites each have one test near their instantiation, and it only calls `runComplexRow`. That function is thorough about lengths and alignments, but its input probably comes from the seeded generators. For a random pair of 16-bit values the sum of squares rarely equals 10000 or 62500, and for floats an exact hit is rarer still. A kernel with `<=` in place of `<` would then agree with its rule on nearly all of that input.

The worked table of the CI16 rescale does contain one case on the level: level 5, flag 1, input (3, 4), output (3, 4). The same pair with flag 0 is missing, and the neighbouring flag 0 cases start from (1, 0), (1, 1) and (0, 0), which are far below their level of 100. Nothing in that part of the table sits one step away from a level either.

The value kernels are where a wrong comparison does the most damage. Take (60, -80) at level 100: the squared sum is 3600 + 6400 = 10000, exactly the squared level, so the pair must stay as it is. A kernel that treats equality as selected writes the replacement value instead, and both parts change. The present tests catch that only if such a pair happens to occur in the random data, whereas the new list contains it explicitly.

For the CI16 rescale the situation is subtler. If (3, 4) at level 5 were wrongly selected, the factor would be 1, and the small constant added before truncation would not reach the next integer, so the output would still be (3, 4). The flag 0 case therefore pins the outcome rather than the comparison. I still want it, because it is the promised result and it would expose a factor or a constant that is slightly off.

The cases one step away say more about the arithmetic. At level 100 with flag 1, the pair (100, 1) has a squared sum of 10001, so the factor is about 0.99995. The products are about 99.995 and 0.99995, and truncation gives (99, 0). At level 100 with flag 0, the pair (99, 14) has a squared sum of 9997, the factor is about 1.00015, and rounding up gives (100, 15). Both results can be checked by hand and do not depend on the model.

For the element-wise rows I compare against `row.rule`, which each row already carries, instead of writing separate expectations. This keeps a single statement of what each kernel does. The alternative would be to mix the special pairs into the shared random input, but then their positions would be accidental, and a failure would not say that the level was the cause. A separate run with its own message is easier to read.

Position matters because these kernels work in blocks, with heads and tails handled apart. A block may also take a different path when one of its elements is selected than when none is. So the run fills 19 elements with one pair and puts another pair at position p, for p from 0 to 18. Since both pairs are drawn from the same list, the run also includes uniform arrays, arrays on the level with one selected neighbour, and the reverse.

Source and destination share the same byte offset here, stepping by `sizeof(T)` below 16. I do not repeat all pairings of source and destination alignment, because the question is which elements are selected and not how they are loaded. With eight pairs of 16-bit values this means 64 combinations, 19 positions and 8 offsets per row, which should stay cheap. The guard bytes around the destination are checked after each call too.

For the float types the neighbours come from `std::nextafter` applied to the level. Its square has to differ from the squared level after rounding, otherwise the case would be pointless. At 0.75f one step is 2^-24, which moves the square by about 1.5 units in the last place of 0.5625, so the rounded value does change. The same margin of 1.5 units holds for 1.5 in double, in both directions.

The list also includes a pair whose second part is the level times epsilon. Its square is far too small to survive the addition, so the rounded sum equals the squared level and the pair counts as being on it. That follows the contract, which defines the magnitude in the element's own format. It would catch a kernel that computes the sum in a wider type. Negative zeros appear in the list as well, so a pair that is kept must also keep its sign bits.

The CF32 rescale needs its own treatment because its result depends on the group. In a group with a selected element, all members are multiplied by an estimated factor, so an element on the level comes out near itself and not necessarily identical. In a group with no selection nothing changes. A mistaken selection on the level would therefore replace exact bits with estimated ones, which a bitwise comparison can detect whenever the estimate is not exact.

I split that into two tests. The first uses seven pairs of magnitude 5 at level 5, such as (3, 4) and (-0, -5), and expects the input back from both kernels with flags 1 and 0. This expectation does not use the model at all. The second places one pair from the list among eleven and compares with `rescaledGroupsF32`, which is already called with the same arguments by the address test. Source offsets 0 and 8 let each position fall into differently sized groups.

None of this asks anything new of the kernels, since the expected values follow from the contract and from rules that the tests already rely on. The existing checks stay as they are. When a check fails, the message gives the element, the position of the odd pair and the offset, and `samePair` prints both values. That should be enough to tell whether the comparison, the factor or a block boundary is wrong.

@@ -140,6 +140,53 @@
     expectControlWordKept([&] { row.invoke(row.kernel, input.data(), dst.data(), 37); });
 }
 
+// Elements of a float type on `level`, then one just short of it and one just past it. The small
+// part of the third is lost when the sum of squares is rounded, so it is on the level as well.
+template <class T>
+std::vector<Pair<T>> elementsAround(T level)
+{
+    const T zero = 0, lost = level * std::numeric_limits<T>::epsilon();
+    return {{level, zero},
+            {-zero, -level},
+            {-level, lost},
+            {std::nextafter(level, zero), -zero},
+            {zero, -std::nextafter(level, 2 * level)}};
+}
+
+// n interleaved elements, all `common` but for `odd` at position p.
+template <class T>
+std::vector<T> oneAmong(Pair<T> common, Pair<T> odd, std::size_t p, std::size_t n)
+{
+    std::vector<T> v;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const Pair<T>& x = i == p ? odd : common;
+        v.insert(v.end(), x.begin(), x.end());
+    }
+    return v;
+}
+
+// Random input almost never lands on a level, so these elements are placed by hand: each one among
+// copies of each other one, at every position of a run with blocks and a tail.
+template <class T>
+void runComplexRowAtTheLevel(const ComplexRow<T>& row, const std::vector<Pair<T>>& elements)
+{
+    constexpr std::size_t n = 19;
+    for (std::size_t offset = 0; offset < 16; offset += sizeof(T))
+        for (const Pair<T>& common : elements)
+            for (const Pair<T>& odd : elements)
+                for (std::size_t p = 0; p < n; ++p)
+                {
+                    Guarded<T> src(2 * n, offset), dst(2 * n, offset);
+                    src.fill(oneAmong(common, odd, p, n));
+                    row.invoke(row.kernel, src.data(), dst.data(), static_cast<std::int32_t>(n));
+                    for (std::size_t i = 0; i < n; ++i)
+                        ASSERT_TRUE(samePair(&dst[2 * i], row.rule(i == p ? odd : common)))
+                            << "element " << i << ", odd one at " << p << ", offset " << offset;
+                    ASSERT_TRUE(dst.guardsIntact()) << "odd one at " << p << ", offset " << offset;
+                }
+}
+
 // ---- CI16 ----
 
 using I16 = std::int16_t;
@@ -217,6 +264,14 @@
     runComplexRow(GetParam().kernel);
 }
 
+TEST_P(ComplexThreshold16, ElementsOnAndBesideTheLevel)
+{
+    // Squared magnitudes 10000, 10000, 10001 and 9997 for level 100, then 62500, 62500, 62501 and
+    // 62485 for level 250.
+    runComplexRowAtTheLevel<I16>(GetParam().kernel, {{60, -80}, {-100, 0}, {100, 1}, {-99, 14},
+                                                     {-150, 200}, {0, 250}, {250, -1}, {249, 22}});
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, ComplexThreshold16, testing::ValuesIn(rowsCI16), indexedCaseName<ComplexRow<I16>>);
 
 using Rescale16 = decltype(VARIANT_CASES(thresholdKernel_CI16).front().kernel);
@@ -240,6 +295,9 @@
         {10, 1, {100, 100}, {7, 7}},
         {10, 1, {-100, 100}, {-7, 7}},
         {5, 1, {3, 4}, {3, 4}},
+        {5, 0, {3, 4}, {3, 4}},
+        {100, 1, {100, 1}, {99, 0}},
+        {100, 0, {99, 14}, {100, 15}},
         {100, 0, {1, 0}, {100, 0}},
         {100, 0, {1, 1}, {71, 71}},
         {100, 0, {0, 0}, {100, 0}},
@@ -357,6 +415,11 @@
     runComplexRow(GetParam().kernel);
 }
 
+TEST_P(ComplexThresholdF64, ElementsOnAndBesideTheLevel)
+{
+    runComplexRowAtTheLevel(GetParam().kernel, elementsAround(levelF64));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, ComplexThresholdF64, testing::ValuesIn(rowsCF64),
                          indexedCaseName<ComplexRow<double>>);
 
@@ -420,6 +483,11 @@
 TEST_P(ComplexThresholdF32, EveryLayoutFollowsTheRule)
 {
     runComplexRow(GetParam().kernel);
+}
+
+TEST_P(ComplexThresholdF32, ElementsOnAndBesideTheLevel)
+{
+    runComplexRowAtTheLevel(GetParam().kernel, elementsAround(levelF32));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, ComplexThresholdF32, testing::ValuesIn(rowsCF32), indexedCaseName<ComplexRow<float>>);
@@ -593,6 +661,48 @@
         EXPECT_NEAR(got[i], group[i], 1e-6f);
 }
 
+TEST_P(RescaleF32Kernel, GroupsOnTheLevelKeepTheirBits)
+{
+    // Seven elements of magnitude 5: at level 5 neither flag selects any of them.
+    const float level = 5.0f;
+    const std::vector<float> x = {3, 4, -4, 3, 5, -0.0f, -0.0f, -5, 4, -3, -3, -4, 0, 5};
+    for (const int flag : {1, 0})
+        for (const std::size_t offset : {0u, 8u})
+        {
+            Guarded<float> src(x.size(), offset), dst(x.size()), inPlace(x.size(), offset);
+            src.fill(x);
+            inPlace.fill(x);
+            kernel().outOfPlace(&level, src.data(), dst.data(), 7, flag);
+            kernel().inPlace(&level, inPlace.data(), 7, flag);
+            for (std::size_t i = 0; i < x.size(); i += 2)
+            {
+                EXPECT_TRUE(samePair(&dst[i], {x[i], x[i + 1]})) << "flag " << flag << ", offset " << offset;
+                EXPECT_TRUE(samePair(&inPlace[i], {x[i], x[i + 1]})) << "flag " << flag << ", offset " << offset;
+            }
+        }
+}
+
+TEST_P(RescaleF32Kernel, ElementsOnAndBesideTheLevel)
+{
+    constexpr std::size_t n = 11; // two groups of four, a two and a one, in either order
+    for (const float level : {0.5f, 3.0f})
+        for (const int flag : {1, 0})
+            for (const std::size_t offset : {0u, 8u})
+                for (const Pair<float>& common : elementsAround(level))
+                    for (const Pair<float>& odd : elementsAround(level))
+                        for (std::size_t p = 0; p < n; ++p)
+                        {
+                            const std::vector<float> x = oneAmong(common, odd, p, n);
+                            const std::vector<float> expected = rescaledGroupsF32(x, level, flag == 1, offset == 8);
+                            Guarded<float> src(2 * n, offset), dst(2 * n);
+                            src.fill(x);
+                            kernel().outOfPlace(&level, src.data(), dst.data(), static_cast<std::int32_t>(n), flag);
+                            for (std::size_t i = 0; i < n; ++i)
+                                ASSERT_TRUE(samePair(&dst[2 * i], {expected[2 * i], expected[2 * i + 1]}))
+                                    << "element " << i << ", odd one at " << p << ", offset " << offset;
+                        }
+}
+
 TEST_P(RescaleF32Kernel, LeavesTheControlWordAsFound)
 {
     const std::vector<float> x = mixedFloats(2 * 37, 55);
